Saving an icon refuses a location that names the root chunk or the icon list, because overwriting either one leaves the file without the way to its icon. The check misses damaged files in which the icon's data merely overlap the data of one of those chunks but start at a different byte. It also lets the save go ahead when the file cannot be read during the check itself. In both cases the save should end as not saved, so that it cannot destroy the lookup while reporting success. Icons that lie clear of both chunks must save as before.

The guard in `saveIcon` exists for one reason: the root chunk and the icon list are how the icon is found, so an icon stored over them makes the file useless to the painter. `namesLookupChunk` decides this in two steps. First it compares handles within the same resource, and then it compares absolute start positions, which catches another handle or resource entry leading to the same place. Both steps only recognise an icon that starts exactly where a lookup chunk starts.

That is too narrow for the damage the guard wants to prevent. Storing an icon writes a run of bytes, not a single position. If a damaged handle table gives the icon a data offset somewhere inside the root chunk, the start positions differ, the function returns false, and the icon goes over the tail of the root chunk. The reverse also happens: an icon chunk whose recorded size is too large can begin before the icon list and cover it. The start comparison misses that as well.

Take a root resource at position 4096, with the root chunk at offset 64 and 96 bytes long, and the icon list at offset 300 and 18 bytes long. The root chunk's data then occupy 4160 up to 4256, and the list's data 4396 up to 4414. Let the icon's handle in the same resource give offset 128 and size 200, so its data occupy 4224 up to 4424. Today `icon` is 4224, which equals neither 4160 nor 4396, so the result is false and the save proceeds across parts of both chunks. When ranges are compared, 4224 is below 4256 and 4160 is below 4424, so the overlap with the root chunk is found and the save is refused.

The second weakness is in how the guard treats its own reads. `readRootReference` turns missing words into 0, and a failed read in `GeodeFile` leaves zeros in the buffer. If the read of the root reference fails here, the function compares the icon with resource 0 and handle 0, finds no match in the usual case, and reports the location as harmless. `location.unreadable` does not help, because it describes the earlier lookup and not the reads made during the save.

For example, suppose the lookup succeeds with resource 3 and a handle that is really the root chunk's, and then the first read inside the guard fails. `root` becomes 0 and 0, the resource comparison is 3 against 0, and the handle test that would have caught the problem is skipped. The position comparison then probably finds nothing either, since it works from the wrong resource. With the error counter checked, `readErrors()` has moved from, say, 0 to 1, and the location counts as unsafe even though no overlap was seen.

For the overlap I want a small `DataRange` with a begin and an end in absolute file positions, and a helper that builds one from a `Resource` and a handle. `Resource` already offers `position()`, `chunkOffset()` and `chunkSize()`, so nothing outside this file has to change. Absolute positions remain the right basis, because two resource entries can lead to the same bytes and offsets within a resource would not reveal that. The arithmetic stays in 64 bits, as it is now, so a 32-bit position plus a 16-bit offset and size cannot wrap.

The range test keeps equality of the starts as a separate condition. An interval test alone says that two empty ranges at the same place do not overlap, whereas the present code treats equal starts as a match. Keeping the equality means every location refused today is still refused. An icon chunk of size 0 that lies strictly inside the root chunk also counts as overlapping, which is what I want, because giving it room there would split the root chunk's data.

The ends are exclusive, so neighbours do not collide. With the numbers above, an icon starting at 4256 and ending no later than 4396 begins exactly where the root chunk ends, and 4256 is not below 4256, so the save is allowed. This matters because chunks of a sound file can lie close together, and a check that was off by one would refuse ordinary saves.

For failed reads I considered an extra result value that tells "overlaps" apart from "could not tell". The only use made of the answer is to set `failed`, and both cases must end as `IconNotSaved`, so a bool is enough as long as it errs on the side of refusing. The name should say so, however: `namesLookupChunk` no longer fits a function that also answers true when it cannot know, and `endangersLookup` does. It is local to this file, so renaming it touches only the one call.

I check the counter once, at the end, rather than after each read. The early returns already answer true, so a failure before them cannot turn into a wrong approval, and the final comparison covers the root reference, the list handle, both resource headers and all three sizes. Reaching the end of the file does not count as a read error in `GeodeFile`, so a truncated but readable file is judged by its ranges alone.

Callers see no new kind of outcome. The painter and the PNG import already take a `SaveOutcome` from `saveIcon`, and a refused location already gives `IconNotSaved`. The difference is that overlapping locations and failed checks now get that answer too. The comment above the condition in `saveIcon` speaks, besides failed reads in the lookup, only of a list that names the root chunk or itself, so it has to be widened to match.

Tests should pin down an icon starting inside the root chunk, an icon starting before the icon list and running into it, and the same overlap reached through a second resource entry. Each should give `IconNotSaved` and leave the file's bytes as they were. An icon starting exactly at the end of the root chunk's data should still give `Saved`, which fixes the exclusive bound. A read that fails after the lookup but during the save should give `IconNotSaved`; the crash safety tests are probably the natural home for that one, if they can make a single read fail.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr size_t IconListEntrySize = geosfmt::GeodeIconListEntrySize;
+
+// The bytes of the file that a chunk's data take, as absolute positions; `end` is the
+// first one behind them.
+struct DataRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    // Equal starts count even when a range is empty: data stored at one place are then
+    // stored at the other too.
+    bool overlaps(const DataRange& other) const {
+        return begin == other.begin || (begin < other.end && other.begin < end);
+    }
+};
 
 struct RootReference {
     uint16_t handle = 0;
@@ -28,10 +41,19 @@
     return {r.u16le(0).value_or(0), r.u16le(ResourceWord).value_or(0)};
 }
 
-// True when the location's data are those of the root chunk or the icon list, the chunks
-// through which the icon is found, which an icon stored over them would destroy: by the
-// same handle, or by another handle or resource entry that leads to the same bytes.
-bool namesLookupChunk(GeodeFile& file, IconLocation location) {
+// Where the data of handle h lie in the file. Absolute, so that chunks reached through
+// different resource entries can be compared.
+DataRange chunkDataRange(Resource& resource, uint16_t h) {
+    const uint64_t begin = uint64_t(resource.position()) + resource.chunkOffset(h);
+    return {begin, begin + resource.chunkSize(h)};
+}
+
+// True when an icon stored at the location could destroy the root chunk or the icon list,
+// the chunks through which the icon is found: when it has the handle of one of them, when
+// its data share bytes with theirs (through whatever handle or resource entry, and
+// wherever they start), or when a read failed, so that neither can be ruled out.
+bool endangersLookup(GeodeFile& file, IconLocation location) {
+    const unsigned long errorsBefore = file.readErrors();
     const RootReference root = readRootReference(file);
     Resource rootResource(file, root.resource);
     Chunk rootChunk(rootResource, root.handle);
@@ -41,11 +63,12 @@
         (location.chunk == root.handle || location.chunk == listHandle))
         return true;
     Resource iconResource(file, location.resource);
-    const uint64_t icon =
-        uint64_t(iconResource.position()) + iconResource.chunkOffset(location.chunk);
+    const DataRange icon = chunkDataRange(iconResource, location.chunk);
     for (uint16_t h : {root.handle, listHandle})
-        if (icon == uint64_t(rootResource.position()) + rootResource.chunkOffset(h)) return true;
-    return false;
+        if (icon.overlaps(chunkDataRange(rootResource, h))) return true;
+    // The zeros of a failed read place the chunks somewhere else: finding no overlap then
+    // says nothing about the file.
+    return file.readErrors() != errorsBefore;
 }
 
 bool refusedInName(unsigned char c) {
@@ -91,8 +114,9 @@
     bool failed = false;
     // Zeros from a failed read must not pass for a file without an icon of this type: the
     // user would take the save for done. A file whose icon list names its own root chunk or
-    // itself as the icon would be left without the way to its icon.
-    if (location.unreadable || (location.found() && namesLookupChunk(file, location))) {
+    // itself as the icon, or an icon whose data run into either, would be left without the
+    // way to its icon; where that cannot be checked, nothing is stored.
+    if (location.unreadable || (location.found() && endangersLookup(file, location))) {
         failed = true;
     } else if (location.found()) {
         Resource resource(file, location.resource);
